write_file accepts only a string as its content, so a script that holds its lines in an array must join them itself before saving. Let it also take an array and write each element's text, as print shows it, followed by a newline. Strings must be written as before.

At present builtin_write_file takes its content with string_arg(args, 1), which raises the misfit warning for any other kind. An array of lines is natural content for a file, and read_lines probably hands scripts exactly that. Today the script has to join the elements and remember the last newline, which a plain join with a separator leaves out.

I accept the array in the second argument that already exists, because the number of arguments a built-in takes is fixed in a table elsewhere. The array becomes one string before fopen, and the existing write code then handles it like any other content. Writing element by element into the open file would save memory, but opening with "wb" empties the file at once. An array that turns out too long would then have destroyed the old content. check_result_length runs before each append and counts the newline too, so the joined string stays within the bound that built-ins share.

Elements go through value_text, the text that print and str use, so numbers need no conversion by the script. With ["a", "", 3] the present code gives a warning that argument 2 should be a string, and no file is opened. The new code writes "a\n\n3\n". An empty array gives an empty file, and an element that itself contains a newline takes up more than one line in the file. The string "a\nb" still goes out as those three bytes, with no newline appended.

Any other kind, such as an integer, still reaches string_arg and gets the same warning. That text will not mention arrays, but I prefer to leave it alone, since scripts or tests may compare it. A test should pin down the exact bytes for a mixed array, the empty array, and a string without a final newline. It should also check that an integer as content is still refused.

@@ -29,6 +29,18 @@
     throw BuiltinWarning{std::string("cannot ") + doing + " " + quoted(path) + ": " +
                              std::strerror(error),
                          Value::boolean(false)};
+}
+
+// The elements as lines of a file: the text print gives each one, and a newline after it.
+std::string lines_text(const ulex_array *lines) {
+    std::string bytes;
+    for (const ArrayEntry &e : array_entries(lines)) {
+        std::string line = value_text(*e.value);
+        check_result_length(bytes.size() + line.size() + 1);
+        bytes += line;
+        bytes += '\n';
+    }
+    return bytes;
 }
 
 // The whole file, or the warning.
@@ -110,7 +122,15 @@
 
 Value builtin_write_file(Args args) {
     std::string path = c_string_arg(args, 0, "a path");
-    std::string_view bytes = string_arg(args, 1);
+    // An array is joined before the file is opened, so that one too long leaves the file as it was.
+    std::string joined;
+    std::string_view bytes;
+    if (args[1].type_info == ULEX_TAG_ARRAY) {
+        joined = lines_text(array_arg(args, 1));
+        bytes = joined;
+    } else {
+        bytes = string_arg(args, 1);
+    }
     // Opening with "wb" empties an existing file at once, so a later failure does not bring its
     // old content back.
     File f(std::fopen(path.c_str(), "wb"));
